The Windows tests do not show what happens when the user asks for the editor again while one is still open. The check that the editor runs is satisfied by a single process. We want a test in which a second start returns promptly, brings up a process of its own and leaves the first editor running, even when that first editor never becomes ready for input.

The check at the end of the existing editor test is `!childrenNamed(L"standin-editor.exe").isEmpty()`, with the message "the editor does not run". It establishes that at least one child process of that name is alive after the call, and it says nothing about how many there are. `platform::WinExec` promises to start a command line as a new process and never to wait for it. That promise should hold just as well when an earlier editor is still open, which is an ordinary situation for a user who opens a second text.

An example shows the gap. Suppose a second start gives back 33 but creates no process, so the list still holds the one id from the first start. `isEmpty()` is false for that list, and the existing form of check passes. It passes equally for a list of two ids. With the new test, the same list of one id fails `afterSecond.size() == 2`. If the second start replaced the first editor instead, the list would hold one unfamiliar id, and `afterSecond.contains(afterFirst.first())` would fail with its own message.

I prefer a separate slot, `startsASecondEditorBesideTheFirst`, to another data row for `returnsWhateverTheEditorDoes`. A row there varies one start, whereas this case needs two starts and a comparison of the process ids between them. I use the stand-in editor and not notepad because the argument `never` keeps it from becoming ready for input, so the second start happens beside an editor in the most awkward state. Both starts go through `startWithin`, so a `WinExec` that waits shows up as `inTime` being false. That helper probably ends the children of the given name when the limit passes, so I check `inTime` before I look at the process list; otherwise a late return could be misread as a missing process.

The counts are meaningful only if no stand-in is running beforehand. The test therefore verifies that the list is empty at the start, and a leftover process is reported as such and not as a wrong count. The scope guard is set before that check, so it ends whatever stand-in editors exist on every way out, including a failed check. This matters because neither editor started here would end by itself. `childrenNamed` should count only children of this process, so a stand-in started by another test run ought not to disturb the numbers.

The test pins down four things: each start comes back in time, each result is above 31, the id seen after the first start is still present after the second, and there are exactly two ids then. I compare sizes inside `QVERIFY` and `QVERIFY2` and not with `QCOMPARE`, because the type that `size()` returns differs between Qt versions. Apart from the slot's declaration nothing else has to change, since the test relies on helpers that the file already has.

@@ -200,6 +200,7 @@
     void startsTheEditorWithTheWindowStyle();
     void returnsWhateverTheEditorDoes_data();
     void returnsWhateverTheEditorDoes();
+    void startsASecondEditorBesideTheFirst();
     void failsQuietlyWithoutTheProgram_data();
     void failsQuietlyWithoutTheProgram();
     void findsProgramsAsWindowsDoes();
@@ -371,6 +372,32 @@
     QVERIFY2(!childrenNamed(L"standin-editor.exe").isEmpty(), "the editor does not run");
 }
 
+// As when the user asks for the editor again while the first one is still open.
+void TestPlatformWindows::startsASecondEditorBesideTheFirst()
+{
+    const wchar_t *const program = L"standin-editor.exe";
+    // Set before the starts: both editors are given "never" and would not end by themselves.
+    auto endEditors = qScopeGuard([program] { endChildrenNamed(program); });
+    // One left over would spoil the counts below.
+    QVERIFY2(childrenNamed(program).isEmpty(), "an editor from an earlier test still runs");
+    const QByteArray commandLine =
+        '"' + QDir::toNativeSeparators(helper("standin-editor.exe")).toLocal8Bit() + "\" never";
+
+    const Start first = startWithin(commandLine, ShowMaximised, program);
+    QVERIFY2(first.inTime, "WinExec waited for the first editor");
+    QVERIFY(first.result > 31);
+    const QList<DWORD> afterFirst = childrenNamed(program);
+    QVERIFY(afterFirst.size() == 1);
+
+    // Checked for time before the processes are counted, since a late start has them ended.
+    const Start second = startWithin(commandLine, ShowMaximised, program);
+    QVERIFY2(second.inTime, "WinExec waited for an editor at the second start");
+    QVERIFY(second.result > 31);
+    const QList<DWORD> afterSecond = childrenNamed(program);
+    QVERIFY2(afterSecond.contains(afterFirst.first()), "the first editor no longer runs");
+    QVERIFY2(afterSecond.size() == 2, "the second start gave no editor of its own");
+}
+
 void TestPlatformWindows::failsQuietlyWithoutTheProgram_data()
 {
     QTest::addColumn<QByteArray>("commandLine");
